A file that a killed writer leaves beside its target stays there when Windows has since given that writer's process id to some unrelated process. `RemoveLeftovers` only asks whether anything runs under the id, so the file survives every later write of the target for as long as the unrelated process lives, which for a service can be weeks. A process known to have started clearly after the file was last written should not count as its writer, and the file should go. Files whose writer may still be running, or that are locked, must stay.

The name of a file beside a target carries the id of the process that wrote it, and `RemoveLeftovers` uses that id to decide whether the file is abandoned. The decision is `writer == GetCurrentProcessId() || !ProcessRuns(writer)`. `ProcessRuns` opens the process with `SYNCHRONIZE` and reports true when the wait times out, which means that some process with this id is alive. It does not establish that this process is the one that wrote the file.

Windows reuses process ids, so the two questions have different answers once a writer has been killed and its id handed out again. The header promises to remove files that a process no longer running left, and in this case the promise is broken. `ReplacingFile.cpp` calls `RemoveLeftovers` on the target when it writes, so each later write looks at the same file and skips it again until the unrelated process ends.

Take `table.txt.~1f4-3.tmp`, whose id is 500 in decimal. Suppose it was last written at 09:00:00, its writer was killed, and an unrelated process received id 500 at 09:30:00 and is still running. Today the wait returns `WAIT_TIMEOUT`, `ProcessRuns(500)` is true, and `RemoveLeftover` is never called. With the start time taken into account, the process began 1800 seconds after the file's last time, so it cannot be the writer, and the file goes on to the checks in `RemoveLeftover`.

The evidence I need is already at hand. The search result carries the file's creation and last write times, and `GetProcessTimes` gives the start of a process. A writer has to be running before it creates its file, so a process that started after the file was last touched is some other process. I want `WriterRuns` to take the file's time as well as the id, and to answer for the writer rather than for whoever holds the id.

Changing the name to include the writer's start time would be more exact, but the header documents the form of the name and the tests compare names against it. It would also do nothing for files already lying on disk. Ignoring the id and relying on the lock alone would be simpler, but it would widen removal to the files of every running writer, including any moment when such a writer does not hold its lock. Comparing times leaves the id as the first filter and only corrects it where it misleads.

I use the later of the creation time and the last write time. Either one alone can be older than the writer: NTFS can give a recreated name the creation time of the file that had it shortly before, and a last write time can be set explicitly. Taking the later one errs towards keeping the file. If both times are zero, the file system has told us nothing, and the process still counts as the writer.

The comparison needs a margin, because file times and process times need not come from clocks that advance in the same steps, and FAT stores a write time only to 2 seconds. A file created right after its writer started could therefore appear slightly older than the process. I require the start to be more than 10 seconds later, which is 100,000,000 units of 100 ns. If process 500 had started at 09:00:05, the difference would be 5 seconds and the file would stay, exactly as it does now. If it had started at 08:59:00, it would be older than the file and would plainly remain the possible writer.

Access rights need some care. `GetProcessTimes` wants `PROCESS_QUERY_LIMITED_INFORMATION`, and a process may grant `SYNCHRONIZE` without granting that. If I only asked for both together, a process that today can be seen to have ended would turn into one that cannot be opened, and its file would start to be kept. So `OpenToAsk` tries both rights first and then falls back to `SYNCHRONIZE` alone. With the weaker handle the start time cannot be read, and the answer is the same as today. The test for `ERROR_INVALID_PARAMETER` still reads the error of the last attempt, and a process that cannot be opened for any other reason still counts as running.

The times in the search result are good enough for a first decision, but a directory entry on NTFS can lag behind the file itself. The name could also have been given to a newer file between the search and the open. `RemoveLeftover` already fetches `BY_HANDLE_FILE_INFORMATION` through the handle it will delete with, so I pass it the writer's id and ask again with those times. If they turn out newer, so that the process may be the writer after all, the file stays.

I do not move the whole decision into `RemoveLeftover`, although that would mean asking only once. It would open, with `DELETE` access, the files of other processes that are plainly still writing, and the present loop avoids that. The first pass in the loop keeps such files untouched, and the second only confirms a file that already looks abandoned.

This process's own id keeps its special treatment: such a file is a candidate whatever its times are, because an earlier run may have had the id, and the lock protects a write in progress. `WriterGone` holds that rule together with the new one, so the loop and `RemoveLeftover` cannot disagree about it.

Clocks can still mislead, for example when a file server runs well behind the local machine or the system clock is set back while a writer runs. A running writer's file could then look older than its process. The exclusive `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` still stands between that verdict and the removal, and the header describes a running write's file as locked. The attribute, link count and final path checks also still apply before anything is removed.

A test can start a child process, create a file beside a target under the child's id, and set both of its times to an hour before with `SetFileTime`. `RemoveLeftovers` should remove it while the child runs. The same file with fresh times should stay until the child ends, and an old one held under a lock should stay too. A file dated a few seconds before the child's start pins down the margin, and it should be kept.

@@ -1,4 +1,6 @@
-// The files written beside a target, and those a killed writer left there.
+// The files written beside a target, and those a killed writer left there. A name tells only its
+// writer's process id, which the system gives out again: the file's times tell whether the process
+// that has the id now can be that writer.
 #include "wholefile/BesideFiles.h"
 
 #include <windows.h>
@@ -15,8 +17,26 @@
 // What a file the writer made never is: a leftover showing any of these is someone else's.
 constexpr DWORD kNeverLeftover = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
 
+// How long after a file's last time a process must have started to be no writer of it: 10 seconds,
+// in FILETIME's units of 100 ns. FAT keeps a write time to 2 seconds only, and file times and
+// process times may come from clocks of different steps.
+constexpr unsigned long long kStartMargin = 10ULL * 1000 * 1000 * 10;
+
 // Where path's last name starts: after its last separator, or 0.
 size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+// A FILETIME as one number, to compare and subtract.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of a file's two times: a name used again soon may get its old creation time back, and
+// a write time can be set. 0 when the file system keeps neither.
+unsigned long long LastTime(const FILETIME& created, const FILETIME& written) {
+  const unsigned long long creation = Ticks(created);
+  const unsigned long long write = Ticks(written);
+  return creation < write ? write : creation;
+}
 
 // A number as BesideFileName writes it: one to eight lower-case hex digits, the first not 0; p is
 // left after it.
@@ -34,13 +54,39 @@
   return p != start && *start != L'0';
 }
 
-// False only when no process has the id; one that cannot be asked about may run.
-bool ProcessRuns(DWORD id) {
-  HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, id);
+// Opens a process to ask whether it runs and, where it lets us, when it started; null, with the
+// last error set, when it cannot be asked even the first.
+HANDLE OpenToAsk(DWORD id) {
+  HANDLE const process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  return process ? process : OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// True only when process is known to have started too long after fileTime (as LastTime gives it)
+// to have written the file.
+bool StartedAfter(HANDLE process, unsigned long long fileTime) {
+  FILETIME start{};
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (fileTime == 0 || !GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  const unsigned long long started = Ticks(start);
+  return started > fileTime && started - fileTime > kStartMargin;
+}
+
+// False only when the process that wrote a file of this time under the id is gone: none has the
+// id, or the one that had it ended, or another has it now. One that cannot be asked about may run.
+bool WriterRuns(DWORD id, unsigned long long fileTime) {
+  HANDLE const process = OpenToAsk(id);
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfter(process, fileTime);
   CloseHandle(process);
   return runs;
+}
+
+// Whether a file of this time, named with the id, may be removed unless it is locked. This
+// process's own id always may: an earlier run had it, or the lock tells.
+bool WriterGone(DWORD id, unsigned long long fileTime) {
+  return id == GetCurrentProcessId() || !WriterRuns(id, fileTime);
 }
 
 // The path the file system reached through handle, every link on the way followed ("\\?\C:\...");
@@ -70,9 +116,10 @@
 
 // Removes a leftover through one handle, never by its name alone: opened as itself where links
 // are known (Windows), it must show no link, have one name and be reached at finalFolder + name,
-// not elsewhere (Wine opens a link as the file it points to, and removes that file); a writer
+// not elsewhere (Wine opens a link as the file it points to, and removes that file). Its writer is
+// asked about again with the handle's own times, which the folder's entry may lag behind; a writer
 // holding it locked keeps it.
-void RemoveLeftover(const std::wstring& path, const std::wstring& finalFolder, const wchar_t* name) {
+void RemoveLeftover(const std::wstring& path, const std::wstring& finalFolder, const wchar_t* name, DWORD writer) {
   HANDLE const file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -80,8 +127,9 @@
   BY_HANDLE_FILE_INFORMATION info{};
   const bool own = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & kNeverLeftover) &&
                    info.nNumberOfLinks == 1 && _wcsicmp(FinalPath(file).c_str(), (finalFolder + name).c_str()) == 0;
+  const bool left = own && WriterGone(writer, LastTime(info.ftCreationTime, info.ftLastWriteTime));
   OVERLAPPED whole{};
-  if (own && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (left && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
@@ -127,8 +175,9 @@
     // The pattern matches short names and look-alikes too: only a long name of the form counts.
     const unsigned long writer = BesideFileWriter(stored, found.cFileName);
     if (writer == 0 || (found.dwFileAttributes & kNeverLeftover) || finalFolder.empty()) continue;
-    if (writer == GetCurrentProcessId() || !ProcessRuns(writer))
-      RemoveLeftover(folder + found.cFileName, finalFolder, found.cFileName);
+    // Asked before the file is opened, so that one a running process may be writing is left alone.
+    if (WriterGone(writer, LastTime(found.ftCreationTime, found.ftLastWriteTime)))
+      RemoveLeftover(folder + found.cFileName, finalFolder, found.cFileName, writer);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
